When "Contul meu" is given an identity card with characters that Windows-1250 lacks, the file gets "?" in their place without a word, while the session keeps the typed text. Tell the user what was kept, and let the session hold the identity card as the file does.

UpdateOwnAccount passes `newIdCard.left(UserFile::FieldLength)` to `UserFile::writeRecord` and then puts the same typed text into `CurrentUser().IdCard`. The record on disk is Windows-1250, though, so a character outside that code page becomes "?" and a comma-below S or T becomes its cedilla form. The user is told nothing about the lost character. The session also disagrees with the file until the next login, and the collection code takes its user from `CurrentUser()`, so the typed form can probably reach its output too.

I convert the identity card once, before the write. `cp1250::storedForm` and the cut to `FieldLength` give `idCard`, and an encode and decode through `cp1250` give `keptCard`, which goes to both the file and the session. I could refuse such an identity card by returning false, but false already means that no record matches, and the password change would be lost with it. So the change is stored, and a Warning box then shows the text that was kept. A box shown before the write could announce something that then fails. If `writeRecord` throws, the exception still leaves the function before the session is touched, and no box appears.

The check has to be `canEncode(idCard)` on the stored form, not on the typed text. A comma-below letter may have no byte of its own, yet it has a proper cedilla form, so it deserves no warning. The cut also comes before the check, so a character beyond the 32 that are kept raises no box. The password handling stays as it is.

With "CI Ω12" the session holds "CI Ω12" today while the file holds "CI ?12"; afterwards both hold "CI ?12" and the box names that text. With "CI Ș" the session changes from the comma-below letter to "CI Ş", with no box. A test should pin down both inputs with a `MessageBoxRecorder`, and also that "CI NOU" still returns true without any box.

@@ -100,13 +100,26 @@
     int i = g_record;
     if (!matches(i)) i = UserFile::findLogin(all, cu.Name, cu.Password);
     if (i < 0) return false;
+    // The identity card as the file holds it: a character that Windows-1250
+    // lacks is kept as "?".
+    const QString idCard = cp1250::storedForm(newIdCard).left(UserFile::FieldLength);
+    const QString keptCard = cp1250::decode(cp1250::encode(idCard));
     UserFile::writeRecord(i, TUserRecord{cu.Name, UserFile::hashPassword(newPassword.left(UserFile::FieldLength)),
-                                         cu.Rank, newIdCard.left(UserFile::FieldLength)});
+                                         cu.Rank, keptCard});
     g_record = i;
     // The session follows the change, so that a second change before the
     // next login still finds the record.
     CurrentUser().Password = newPassword.left(UserFile::FieldLength);
-    CurrentUser().IdCard = newIdCard.left(UserFile::FieldLength);
+    CurrentUser().IdCard = keptCard;
+    // Said only once the change is stored; a comma-below letter kept as its
+    // cedilla form is no loss.
+    if (!cp1250::canEncode(idCard)) {
+        TErori::ShowMessageBox(QStringLiteral("CONTUL MEU"),
+                               QStringLiteral("Unele caractere din actul de identitate nu pot fi pastrate in fisier "
+                                              "si au fost inlocuite cu \"?\".\rActul de identitate a ramas: ")
+                                   + keptCard,
+                               MsgKind::Warning, MsgButton::OK);
+    }
     return true;
 }
 
